The closing message and the progress of taking back an interrupted import are wrong in some edge cases. If nothing had to be taken back, the user reads that 0 events have been taken back. If the take-back fails after part of the import is already gone, the message says the stored events could not be taken back, though many were. If the events could not be counted at the start, progress runs against a total of 0. The message should match what happened, including that the rest is tried again at the next start, and the total should be usable as soon as a count succeeds.

When the last step returns, slice picks between two texts by looking only at whether left is 0. The value of m_done goes into the success text as a number, but it never influences which text is chosen. Two outcomes therefore get a sentence that does not fit them: a success with no events counted, and a failure that comes after earlier steps succeeded.

The first outcome is reachable in ordinary ways. An import can be cut short after its record was begun but before its first event was stored. The undo log also documents that its record ends at once when the calendar is gone. In both cases undo returns 0 while m_done is still 0, and the user reads that "the 0 event(s) it had stored have been taken back". I want a plain statement that the import left no events behind, which is true whether none were stored or they went with their calendar.

The second outcome matters more, because the present text is false. Suppose an import stored 12,000 events, one row each, and kBatch is 5000. Two steps succeed, so m_done is 10,000, and the third undo returns -1. The user is told that the events the import had stored could not be taken back. With the new text they learn that 10,000 events have been taken back, that the rest could not be, and that the rest is tried again at the next start. That promise rests on the undo log keeping its record until the last row is gone, which is its documented behaviour.

The progress problem begins in the constructor. The qMax(0, ...) around eventsLeft turns a failed count into a total of 0, and nothing corrects it afterwards. With the same 12,000 events and a slice that runs one step, the signal today is progress(5000, 0). Under the new lines, m_done exceeds m_total, so slice asks eventsLeft again, gets 7000 and emits progress(5000, 12000). From then on m_total is right, and the extra query does not run again.

I considered deriving the total from the return value of undo, since it is positive while something is left. The undo log only promises "more while rows are left", though, and rows need not be events, so eventsLeft is the right source. If the second count fails too, the total becomes m_done for that signal, and the next slice that takes back more events counts again. When left is 0 there is nothing to ask, so the total is simply m_done. The total stays 0 until the first slice, so a window that reads total() before then still sees 0.

Retrying a failed step within the same run would be another answer to the half-done case. It would need a count of failures kept between slices, and so a new member in the class, and undo does not say whether a failure is temporary. Telling the user the truth is useful in any case. For the choice of text I prefer a small function beside the translation context, because four outcomes in one nested conditional would be hard to read. The two existing texts keep their exact wording, so their translations still apply; the two new ones appear in English until they are translated.

The rest of the result stays as it is. The cancelled flag still follows left == 0, so an import that left nothing behind still counts as taken back. A failure with m_done at 0 keeps the old sentence, which is accurate there. The new partial text relies on undo reporting no events for a step that failed. Its contract says so, since a step is all or nothing, but this is worth checking in its implementation.

Tests should pin down an unfinished record with no events, a record whose calendar was deleted, and an undo that fails on the first step and on a later one. The later failure should check that the number in the message equals the events actually gone. A failing first count is harder to provoke, but if it can be arranged, the test should expect a progress total that is never below done.

@@ -20,6 +20,35 @@
 // mostly its commit (some 0.3 s at 150,000 rows), so smaller steps would make the whole take
 // longer (500-row steps triple it); 5,000 take some 0.7 s.
 constexpr int kBatch = 5000;
+
+// What the user is told at the end: allGone when nothing of the import is left, events the
+// number of its events that were taken back.
+QString endMessage(const QString &fileName, bool allGone, int events)
+{
+    if (allGone && events > 0) {
+        return IcsImport::tr("The import of %1 was cut short when the program ended; the %Ln "
+                             "event(s) it had stored have been taken back.",
+                             nullptr, events)
+            .arg(fileName);
+    }
+    // It had stored none yet, or they went with their calendar.
+    if (allGone) {
+        return IcsImport::tr("The import of %1 was cut short when the program ended; it left no "
+                             "events behind.")
+            .arg(fileName);
+    }
+    // Steps before the failed one stand; the record keeps the rest for the next start.
+    if (events > 0) {
+        return IcsImport::tr("The import of %1 was cut short when the program ended. %Ln event(s) "
+                             "it had stored have been taken back; the rest could not be, and will "
+                             "be tried again at the next start.",
+                             nullptr, events)
+            .arg(fileName);
+    }
+    return IcsImport::tr("The import of %1 was cut short when the program ended, and the events it "
+                         "had stored could not be taken back.")
+        .arg(fileName);
+}
 } // namespace
 
 ImportTakeBack::ImportTakeBack(const Store &store, QObject *parent)
@@ -38,6 +67,7 @@
         m_log.reset();
         break;
     case ImportUndoLog::Held::Unfinished:
+        // 0 when they could not be counted; slice then counts again.
         m_total = qMax(0, m_log->eventsLeft());
         break;
     }
@@ -106,23 +136,17 @@
         left = m_log->undo(kBatch, &events);
         m_done += qMax(0, events);
     } while (left > 0 && (budgetMs < 0 || clock.elapsed() < budgetMs));
-    if (left > 0) {
-        emit progress(m_done, m_total);
+    // The count at the start failed or fell short.
+    if (m_done > m_total)
+        m_total = m_done + (left == 0 ? 0 : qMax(0, m_log->eventsLeft()));
+    emit progress(m_done, m_total);
+    if (left > 0)
         return true;
-    }
-    emit progress(m_done, m_total);
     // Views may show rows of the import.
     m_store.events()->notifyChanged(m_log->calendarId());
     IcsImportResult result;
     result.cancelled = left == 0;
-    result.message = left == 0
-        ? IcsImport::tr("The import of %1 was cut short when the program ended; the %Ln event(s) "
-                        "it had stored have been taken back.",
-                        nullptr, m_done)
-              .arg(m_log->fileName())
-        : IcsImport::tr("The import of %1 was cut short when the program ended, and the events it "
-                        "had stored could not be taken back.")
-              .arg(m_log->fileName());
+    result.message = endMessage(m_log->fileName(), left == 0, m_done);
     m_finished = true;
     m_result = std::move(result);
     release();
